The default selection test trusts two of the three selections it reads. It indexes the install, repair and uninstall selections side by side with its rows, but only the size of the install selection is checked. A repair or uninstall selection with an entry missing would be read past its end, and one in another order could still pass. Each selection should be confirmed to match the packages before its reasons are read. The test should also cover more products that are already installed, and products that are locked for more than one reason. The installer itself must not change.

The weak point is in OneRuleSelectsByDefaultWithTheReason. It calls DefaultSelection for install, repair and uninstall, then walks all three results with one index taken from rows. The comment above the assertion states the requirement, one entry per package in the order added, and then admits that only the size of the install selection is asserted. So the precondition for indexing repair and uninstall is written down but not enforced.

That matters because std::vector's operator[] does no bounds check. If DefaultSelection ever left out the products that a repair does not take, which is a plausible mistake in a function about what is taken, the test would not fail cleanly. Take the present six rows: NT200 and NT300 expect kNotTaken for repair, so such a selection would hold four entries. The install size is still 6, the assertion passes, and reading the repair entries at indexes 4 and 5 is undefined behaviour. The outcome could be a crash, a misleading mismatch or even a pass.

Order is the second half of the same gap. NT200 and NT300 both expect kNotTaken for repair, so a repair selection with those two swapped gives the same reasons at the same indexes. Every package of an uninstall expects kWholeInstallation, so an uninstall selection in any order satisfies the comparison of reasons. The present lines cannot tell that an entry belongs to a different package than the row beside it.

Repeating the size assertion for repair and uninstall would remove the out-of-range read but leave the order unchecked. I prefer one helper, OneChoicePerPackage, which takes a selection and the package list, compares the sizes first and then compares each entry's package pointer with Items at the same index. Pointers are better than product codes here, because the selection should hand back the very packages it was given, and a front end acts on those objects.

The helper returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only leaves the helper, so the caller would carry on into the loop and index the vector anyway. With ASSERT_TRUE around the call in the test body, a mismatch ends the test before any entry is read. The result also carries a message. With the nine rows that I want, a repair selection without its untaken products holds seven entries, since only NT200 and NT300 drop out, and the failure says "7 choices for 9 packages".

The existing comparison of install.size() with std::size(rows) stays. It ties the selection to the table, while the helper ties each selection to the package list, and the loop needs both facts because its bound comes from rows. Once the install selection matches both, the list has as many packages as the table has rows, and the repair and uninstall selections then match that list too. The comment has to change with this, because its last sentence becomes false.

The table itself is thin for installed products: NT500 and NT600 are the only ones. The rule in the session's interface says that an install takes every DefSelected product even when it is installed, that MustSelected and type "1" count only while a product is not installed, and that a repair takes every installed product. So I add NT700, which is type "1", DefSelected and installed, and expect kDefSelected for install and kInstalled for repair. NT800 is mandatory and installed, and NT900 is only installed. Both expect kNotTaken for install and kInstalled for repair. None of the three is locked.

Products that are not installed and meet several conditions at once are a different matter. A type "1" product that is also DefSelected may be reported for install as either kDefSelected or kBaseProduct, and the rule as documented does not say which comes first. Fixing a precedence in the table would turn a guess into a requirement. What the rule does promise is that such a product is locked and that neither an install nor a repair leaves it out.

I therefore give those combinations their own test, which asks IsLockedProduct and taken() and does not look at the reason. Three conditions matter, type "1", mandatory and DefSelected, and four combinations have at least two of them. Each of the four includes type "1" or mandatory, so all four are locked. For example, NT130 is type "2", mandatory and DefSelected: the test expects it to be locked and taken for both operations, whichever reason is given. This test uses the helper on both selections before its loop as well.

The upgrade operation stays out of this, because its selection comes from the upgrade handler's verdict rather than from these facts. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented rule, so they should hold for the program as it stands, though the pointer comparison rests on DefaultSelection passing the given packages through, which it probably does since its entries hold a PackagePtr.

@@ -35,6 +35,22 @@
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
   return text.substr(0, text.find('\n'));
+}
+
+// Whether a selection holds one choice for each package, in the order of the packages, so that both
+// can be read with the same index. It returns the result instead of asserting, so that the test
+// itself can stop before it indexes a selection that does not match.
+::testing::AssertionResult OneChoicePerPackage(const std::vector<ProductChoice>& choices, const IPackages& packages) {
+  const size_t count = static_cast<size_t>(packages.Count());
+  if (choices.size() != count) {
+    return ::testing::AssertionFailure() << choices.size() << " choices for " << count << " packages";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (choices[i].package != packages.Items(static_cast<int>(i))) {
+      return ::testing::AssertionFailure() << "choice " << i << " is not for the package at that index";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each shared case goes down two roads on the same arranged machine. A session must give the
@@ -127,9 +143,10 @@
   }
 }
 
-// Six typed packages go through DefaultSelection once per operation, and each row gives the reason
+// Nine typed packages go through DefaultSelection once per operation, and each row gives the reason
 // expected for install and for repair. For example, NT600 (type 1, mandatory, installed) is not
-// taken for install but is taken as installed for repair. Every package of an uninstall must get
+// taken for install but is taken as installed for repair, whereas NT700 (type 1, installed) is
+// taken for install too, because it is DefSelected. Every package of an uninstall must get
 // kWholeInstallation.
 TEST(SetupSessionTest, OneRuleSelectsByDefaultWithTheReason) {
   using R = SelectionReason;
@@ -147,6 +164,9 @@
       {"NT400", "2", false, true, false, R::kMustSelected, R::kMustSelected, true},
       {"NT500", "2", true, false, true, R::kDefSelected, R::kInstalled, false},
       {"NT600", "1", false, true, true, R::kNotTaken, R::kInstalled, false},
+      {"NT700", "1", true, false, true, R::kDefSelected, R::kInstalled, false},
+      {"NT800", "2", false, true, true, R::kNotTaken, R::kInstalled, false},
+      {"NT900", "2", false, false, true, R::kNotTaken, R::kInstalled, false},
   };
   TPackages packages;
   for (const auto& r : rows) {
@@ -156,8 +176,11 @@
   const auto repair = DefaultSelection(Operation::kRepair, packages);
   const auto uninstall = DefaultSelection(Operation::kUninstall, packages);
   // The three selections are indexed together with the rows, so each must keep one entry per
-  // package in the order added. Only the size of the install selection is asserted.
+  // package in the order added. The test stops here when one of them does not.
   ASSERT_EQ(install.size(), std::size(rows));
+  ASSERT_TRUE(OneChoicePerPackage(install, packages));
+  ASSERT_TRUE(OneChoicePerPackage(repair, packages));
+  ASSERT_TRUE(OneChoicePerPackage(uninstall, packages));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].code);
     EXPECT_EQ(install[i].reason, rows[i].install);
@@ -170,5 +193,26 @@
   }
 }
 
+// None of these packages is installed, and each meets at least two of the conditions type 1,
+// mandatory and DefSelected. All of them are locked, so an install and a repair must both take
+// them. Which of the reasons that apply is given is left open here.
+TEST(SetupSessionTest, AProductLockedForSeveralReasonsIsTakenByInstallAndRepair) {
+  TPackages packages;
+  packages.Add(std::make_shared<TypedPackage>("NT110", "1", false, false, true));
+  packages.Add(std::make_shared<TypedPackage>("NT120", "1", false, true, false));
+  packages.Add(std::make_shared<TypedPackage>("NT130", "2", false, true, true));
+  packages.Add(std::make_shared<TypedPackage>("NT140", "1", false, true, true));
+  const auto install = DefaultSelection(Operation::kInstall, packages);
+  const auto repair = DefaultSelection(Operation::kRepair, packages);
+  ASSERT_TRUE(OneChoicePerPackage(install, packages));
+  ASSERT_TRUE(OneChoicePerPackage(repair, packages));
+  for (size_t i = 0; i < install.size(); ++i) {
+    SCOPED_TRACE(install[i].package->SysCpid());
+    EXPECT_TRUE(IsLockedProduct(*install[i].package));
+    EXPECT_TRUE(install[i].taken());
+    EXPECT_TRUE(repair[i].taken());
+  }
+}
+
 }  // namespace
 }  // namespace install
